In the saver window's default handling, `MouseMoved` sounds like a question about the mouse, but it also runs the close path, and its result says whether to drop the message. The `true` or `false` passed at each call doesn't say what it stands for, and the opening comment reads as if any deactivation ran the close path. Please restructure this so that measuring the cursor, deciding the close and disposing of the message are separate, and each call names what triggered it. What the window does for every message must stay exactly as it is.

The difficulty here is one of reading, not of results. `MouseMoved` takes a window and a `fromMouseMove` flag, measures the cursor against `mouseOrigin`, and, when `dx + dy > 3`, returns whatever `RunClosePath` returns. That result is not about the mouse at all: `true` means the triggering message is swallowed, and `false` means it goes on to the default handling. A reader who takes the name at its word misreads both call sites in `SaverBaseProc`.

An example shows how far name and result are apart. Take an origin of (100, 100) and a `WM_MOUSEMOVE` with the cursor at (103, 101). Then `dx` is 3, `dy` is 1 and the sum is 4, so the close path runs. If `closeCheckActive` is 0 on entry, `RunClosePath` returns `false` whether the close is accepted or refused, so `MouseMoved` returns `false` for a mouse that has plainly moved. If `closeCheckActive` is already 1, the same position gives `true`, and the window procedure returns 0.

The second awkwardness is the boolean parameter. `RunClosePath(window, false)` appears for keys and for buttons, and `MouseMoved(window, false)` for deactivation, and none of them says what the `false` stands for. The parameter has a single effect: after a refused close that a mouse movement started, `mouseOriginSet` goes back to 0 so that the next measurement starts afresh. That rule is worth keeping, but it should be legible where the function is called.

I separate three questions that are now tangled. `CursorStrayed` answers only whether the cursor is farther from its origin than allowed, and it no longer needs the window. `RunClosePath` keeps the close decision, and a small `CloseIfStrayed` joins the two for the messages that count only when the cursor has moved. The answer about the message becomes a `Verdict` with the values `PassOn` and `Swallow`, so it can no longer be mistaken for an answer about the mouse.

The flag becomes a `CloseTrigger` with one name per source: `MouseMove`, `Deactivation`, `Key` and `Button`. Only `MouseMove` is tested, so two values would be enough for the logic. I still prefer four, because the gain is at the call sites, where `CloseTrigger::Key` explains itself and a value such as "other" would not. Renaming `MouseMoved` and leaving the booleans in place would be a smaller step, but it would keep the unexplained arguments and the double meaning of the result.

In `SaverBaseProc` the input cases now set a local `verdict`, which starts as `PassOn`, and a single check before `DefWindowProc` returns 0 for `Swallow`. The local has to belong to the call and not to the file. The password prompt probably runs its own message loop, so the procedure can be entered again while an outer call is still waiting inside `AskPasswordToClose`, and the inner call's verdict must not leak into the outer one. `WM_NCACTIVATE` keeps its direct `return 0`, because it refuses a deactivation and has nothing to do with the close path's answer.

The order of effects inside `RunClosePath` must not shift. `closeCheckActive` is set before `AskPasswordToClose` is called, so input that arrives meanwhile is swallowed. It stays set after an accepted close, when `WM_CLOSE` is posted, and it is cleared only on a refusal, before `SetFocus`. All of that remains as it is; only the parameter and the return type are different.

The measurement also keeps its arithmetic. `dx` and `dy` are still `int16_t` values made positive by the same two conditions, and the comparison is still strictly greater than 3, with the 3 now named `kMouseTolerance`. With the origin at (100, 100), a cursor at (102, 101) gives 2 + 1 = 3, so nothing happens before or after. At (103, 101) the sum is 4: `CursorStrayed` returns `true`, `RunClosePath` runs, and the message still reaches `DefWindowProc` when no decision is under way, or still yields 0 when one is.

Deactivation deserves its own look, because the comment at the top lists it beside keys and buttons as if it always ran the close path. In fact `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a zero `wParam` go through the same measurement as a mouse movement, so a deactivation with the cursor still at its origin simply passes on. I reword the comment to say so. I also keep `wParam == 0` in front of the measurement: an activation must not call `CursorStrayed`, since that call can itself set the origin.

Nothing outside has to change. The window procedure in `saver_window.cpp` returns the result of `SaverBaseProc` directly, and its signature is the same. `closeCheckActive`, `mouseOriginSet` and `mouseOrigin` are declared in `close_path.h`, so they keep their names, types and meaning. The new types and functions sit in the unnamed namespace and are invisible to other files.

Tests should pin the boundary at a sum of 3 against 4, and the return of 0 for a key, a button and a far enough mouse movement while `closeCheckActive` is set. They should also check that a refused close clears `mouseOriginSet` after `WM_MOUSEMOVE`, but leaves it alone after a key or a deactivation. That last pair matters most, because a wrong `CloseTrigger` at one call site would compile cleanly and show up only there.

@@ -1,5 +1,6 @@
-// The saver window's default handling: the cursor stays hidden, and any key, button,
-// deactivation or mouse movement of more than three pixels runs the close path.
+// The saver window's default handling: the cursor stays hidden, and any key or button runs
+// the close path. So does a mouse movement of more than three pixels, and a deactivation
+// that finds the cursor that far from its origin.
 #include <win/windows.h>
 
 #include "host/close_path.h"
@@ -12,24 +13,39 @@
 
 namespace {
 
-// The close decision. Returns true when the triggering message is swallowed (a decision is
-// already under way or made); otherwise the message goes on to the default handling.
-bool RunClosePath(HWND window, bool fromMouseMove) {
+// How far the cursor may be from its origin, in pixels across plus pixels down, before the
+// mouse counts as moved.
+constexpr int kMouseTolerance = 3;
+
+// What leads to the close path. A refused close gives up the mouse origin for MouseMove
+// alone.
+enum class CloseTrigger { MouseMove, Deactivation, Key, Button };
+
+// What the window procedure does with the triggering message.
+enum class Verdict {
+    PassOn,   // on to the default handling
+    Swallow,  // answered with 0: a close decision is already under way or made
+};
+
+// The close decision, for a message that has already qualified as input.
+Verdict RunClosePath(HWND window, CloseTrigger trigger) {
     // Input during the password prompt, or after the close was decided, is swallowed.
-    if (closeCheckActive) return true;
+    if (closeCheckActive) return Verdict::Swallow;
     closeCheckActive = 1;
     if (AskPasswordToClose(saverWindow)) {
         PostMessage(window, WM_CLOSE, 0, 0);
-        return false;
+        return Verdict::PassOn;
     }
     closeCheckActive = 0;
     SetFocus(window);
     // A refused close that a mouse movement started measures from a new origin.
-    if (fromMouseMove) mouseOriginSet = 0;
-    return false;
+    if (trigger == CloseTrigger::MouseMove) mouseOriginSet = 0;
+    return Verdict::PassOn;
 }
 
-bool MouseMoved(HWND window, bool fromMouseMove) {
+// Whether the cursor is farther from its origin than the tolerance. Without an origin, the
+// present position becomes the origin and the answer is no.
+bool CursorStrayed() {
     POINT cursor;
     GetCursorPos(&cursor);
     if (!mouseOriginSet) {
@@ -42,8 +58,13 @@
     int16_t dy = static_cast<int16_t>(cursor.y - mouseOrigin.y);
     if (dx < 0) dx = static_cast<int16_t>(-dx);
     if (dy < 0) dy = static_cast<int16_t>(-dy);
-    if (dx + dy > 3) return RunClosePath(window, fromMouseMove);
-    return false;
+    return dx + dy > kMouseTolerance;
+}
+
+// The close path for the messages that count only once the cursor has strayed.
+Verdict CloseIfStrayed(HWND window, CloseTrigger trigger) {
+    if (!CursorStrayed()) return Verdict::PassOn;
+    return RunClosePath(window, trigger);
 }
 
 // One pixel right of and above the press, or left of and above it when both coordinates
@@ -63,6 +84,7 @@
 }  // namespace
 
 LRESULT SaverBaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Verdict verdict = Verdict::PassOn;
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -72,10 +94,10 @@
             break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
-            if (wParam == 0 && MouseMoved(window, false)) return 0;
+            if (wParam == 0) verdict = CloseIfStrayed(window, CloseTrigger::Deactivation);
             break;
         case WM_MOUSEMOVE:
-            if (MouseMoved(window, true)) return 0;
+            verdict = CloseIfStrayed(window, CloseTrigger::MouseMove);
             break;
         case WM_NCACTIVATE:
             // Refuses the deactivation unless a close decision is under way.
@@ -83,7 +105,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (RunClosePath(window, false)) return 0;
+            verdict = RunClosePath(window, CloseTrigger::Key);
             break;
         case WM_SYSCOMMAND:
             // Neither another saver nor the system menu's Close.
@@ -93,10 +115,11 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             NudgeCursor();
-            if (RunClosePath(window, false)) return 0;
+            verdict = RunClosePath(window, CloseTrigger::Button);
             break;
         default:
             break;
     }
+    if (verdict == Verdict::Swallow) return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
